The GetVersion tests check the family bit and, for the default, the major version. A wrong minor version, a wrong NT build number or any wrong version number for the 9x family would pass. Programs that branch on the Windows version depend on those numbers, so the tests should pin the documented ones: 5.1 build 2600 for NT and 4.10 for 9x. They should hold for the default, for the environment variable and for an explicit choice of either family. Settings of the variable other than "9x", such as "nt", should also be shown to give the default.

GetVersion packs several facts into one DWORD, and the present test looks at only two of them. IsNtFamily tests the top bit, and one expectation compares the low byte with 5 while LORVIK_WINDOWS_FAMILY is unset. After the variable is set to "9x", and again after Legacy9x is selected, the only question asked is whether the top bit is set. The minor version and the build number are not examined in either family, and the 9x major version is not examined at all.

The declaration of GetVersion promises more than that. It documents Windows XP, 5.1 with build 2600, as the default, and Windows 98, 4.10 with the top bit set, when the variable is "9x" or a test chose it. A caller that compares minor versions or builds relies on this part of the promise, so it deserves a check as much as the family does.

Two inputs show the gap. The default should be 0x0A280105: 2600 is 0x0A28 in the high word, 1 is the minor byte and 5 is the major byte. If GetVersion returned 0x08930005 instead, which is 5.0 build 2195, the top bit would still be clear and the low byte would still be 5, so both present checks would pass. On the 9x side, 0x80000005 would satisfy EXPECT_FALSE(IsNtFamily()) although it claims version 5.0.

I want one readable value to compare, so I add a small helper, VersionText, that turns the result into text. The correct default becomes "NT 5.1 build 2600" and the wrong one above becomes "NT 5.0 build 2195", so a failure message names the mismatch directly. For 0x80000005 the helper gives "9x 5.0", which differs from the expected "9x 4.10". The expected texts sit in two constants, kWindowsXp and kWindows98, because several checks share them.

The alternative is to compare the whole DWORD with a literal. That is shorter for NT, where all the bits follow from the documented version and build. For 9x it would go too far: the declaration fixes 4.10 and the top bit, but says nothing about the remaining bits of the high word. VersionText therefore leaves them out for 9x, and its comment says so. Separate masks and shifts at each check would also work, but they would repeat the same three expressions many times and report bare numbers on failure.

The minor version needs some care because 4.10 means a minor byte of ten, or 0x0A, and not 0x10. std::to_string prints decimal, so a byte of 0x0A gives "10", while a mistaken 0x10 would give "16" and fail. The operands are DWORD, which is a 32-bit unsigned type, so the shift by 16 brings down the build number without sign extension. The family test stays in IsNtFamily, which VersionText calls, so the mask is still written once.

In the existing test I keep every present expectation and put the full version beside it for three cases: the default, the variable set to "9x", and Legacy9x selected with the variable unset. These are the points where the source of the answer changes. Checking the full version there catches an implementation whose environment path and explicit path produce different numbers.

An explicit choice should also win whatever the variable says, and the present test tries only Nt against "9x". A new test sets the variable to "9x" and then to "nt", and under each value it selects Nt and Legacy9x in turn and compares the full version. A second new test covers the values "nt" and "xp" with the selection at FromEnvironment. The documentation names "9x" as the value that gives Windows 98, so both should give the default. SCOPED_TRACE adds the current value to a failure message, since the same lines run for each value.

Both the selection and the variable are process-wide, so a test that leaves either behind could affect whatever runs next. The explicit-choice test returns to FromEnvironment and unsets the variable, and the other test never changes the selection and also unsets the variable at its end. These use EXPECT rather than ASSERT, so a failed comparison does not skip the cleanup. No new include is needed, because std::to_string comes from the string header and SCOPED_TRACE from the test framework. The first line of the file describes the GetVersion part as family selection alone, so I extend it to mention version numbers.

@@ -1,4 +1,4 @@
-// GetVersion family selection and GetModuleFileNameA.
+// GetVersion family selection and version numbers, and GetModuleFileNameA.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +15,23 @@
 // The top bit of GetVersion's result is set for the 9x family and clear for NT.
 bool IsNtFamily() { return (GetVersion() & 0x80000000u) == 0; }
 
+// The two versions that GetVersion reports, in the form VersionText gives them.
+constexpr char kWindowsXp[] = "NT 5.1 build 2600";
+constexpr char kWindows98[] = "9x 4.10";
+
+// GetVersion's result as text. The low byte is the major version and the byte above it the minor
+// version. For NT the high word is the build number. For 9x only its top bit is documented, so the
+// rest of the high word is left out.
+std::string VersionText() {
+  const DWORD version = GetVersion();
+  const std::string number =
+      std::to_string(version & 0xFF) + "." + std::to_string((version >> 8) & 0xFF);
+  if (!IsNtFamily()) {
+    return "9x " + number;
+  }
+  return "NT " + number + " build " + std::to_string(version >> 16);
+}
+
 // While the selection is FromEnvironment, the variable is read on each call, and an explicit Nt or
 // Legacy9x overrides it. With the variable set to "9x", selecting Nt gives NT, and going back to
 // FromEnvironment gives 9x again. The low byte is the major version, 5.
@@ -22,8 +39,10 @@
   unsetenv("LORVIK_WINDOWS_FAMILY");
   EXPECT_TRUE(IsNtFamily());
   EXPECT_EQ(GetVersion() & 0xFF, 5u);
+  EXPECT_EQ(VersionText(), kWindowsXp);
   setenv("LORVIK_WINDOWS_FAMILY", "9x", 1);
   EXPECT_FALSE(IsNtFamily());
+  EXPECT_EQ(VersionText(), kWindows98);
   win32::SelectWindowsFamily(win32::WindowsFamily::Nt);
   EXPECT_TRUE(IsNtFamily());
   win32::SelectWindowsFamily(win32::WindowsFamily::FromEnvironment);
@@ -31,8 +50,33 @@
   unsetenv("LORVIK_WINDOWS_FAMILY");
   win32::SelectWindowsFamily(win32::WindowsFamily::Legacy9x);
   EXPECT_FALSE(IsNtFamily());
+  EXPECT_EQ(VersionText(), kWindows98);
   // FromEnvironment is restored so later tests see the default behaviour.
   win32::SelectWindowsFamily(win32::WindowsFamily::FromEnvironment);
+}
+
+// An explicit choice gives the full version of its family, whatever the variable says.
+TEST(GetVersion, ExplicitChoiceGivesItsVersionWhateverTheVariableSays) {
+  for (const char* value : {"9x", "nt"}) {
+    SCOPED_TRACE(value);
+    setenv("LORVIK_WINDOWS_FAMILY", value, 1);
+    win32::SelectWindowsFamily(win32::WindowsFamily::Nt);
+    EXPECT_EQ(VersionText(), kWindowsXp);
+    win32::SelectWindowsFamily(win32::WindowsFamily::Legacy9x);
+    EXPECT_EQ(VersionText(), kWindows98);
+  }
+  win32::SelectWindowsFamily(win32::WindowsFamily::FromEnvironment);
+  unsetenv("LORVIK_WINDOWS_FAMILY");
+}
+
+// The variable selects Windows 98 by the value "9x"; other values leave the default in place.
+TEST(GetVersion, OtherValuesOfTheVariableGiveTheDefault) {
+  for (const char* value : {"nt", "xp"}) {
+    SCOPED_TRACE(value);
+    setenv("LORVIK_WINDOWS_FAMILY", value, 1);
+    EXPECT_EQ(VersionText(), kWindowsXp);
+  }
+  unsetenv("LORVIK_WINDOWS_FAMILY");
 }
 
 TEST(GetModuleFileName, GivesTheExecutableAndTruncatesSafely) {
